The tests for the sticky trap's slow look at one creature, on the x axis, in the step it enters. A trap that halved the velocity only on entry, left the y velocity alone, failed to catch a creature coming down from a hop, or lost track when two creatures share it would still pass. Please cover those cases: the slow on both axes and in each step spent on the trap, friction alone after leaving, landing back on it, and two creatures on one trap, including when the sticky sound plays. All existing checks must stay.

The test that puts one creature on a trap sets only `velocity[0]` to 4, runs a step and expects `4.0f * 0.985f * 0.5f`, which is 1.97. It then runs five more steps and checks only that `SOUND_STICKY` stays silent. So the slow itself is measured once, on one axis, in the very step in which the creature enters.

That leaves a plain hole. `component_collide_slow.h` describes a patch that halves the velocity of every grounded object on it, and the tick does this each time it runs. If the halving happened only when the trap's `isColliding` turned true, the creature would glide over the patch almost freely. The present checks would still pass, because the first step looks the same and the sound is silent afterwards either way.

The numbers show how far apart the two behaviours are. After the first step the creature moves at 1.97. If only friction acted in the second step, it would move at about 1.940; with the halving repeated it moves at about 0.970. Today neither value is looked at. I want the loop to remember the velocity before each step and to expect that value times `0.985f` times `0.5f` afterwards.

The y axis needs the same treatment. A creature walks in any direction, and a slow that touched only x would let it cross the trap vertically at full speed. I give it -6 on y beside the 4 on x. Friction leaves -5.91 and the trap -2.955. The negative sign is deliberate, since it also shows that the halving does not depend on the direction of motion.

Leaving the trap has a sound check and a flag check, but nothing about motion. Once the flag is clear I set the x velocity back to 4 and let the three existing steps run. The expected result is 4 multiplied three times by `0.985f`, about 3.823. A trap that kept hold of a creature that had gone would give a far smaller number. The silence check after those steps stays as it is.

The test for rising off the trap ends in the first airborne step. It proves that height frees the creature, but not that the ground takes it back. In play this matters, because a lunge from a trap can come down on the same trap when the edge of the field holds the creature back, and the player should hear and feel being caught again. A trap that never re-armed after a hop would go unnoticed today.

For the landing I prefer to follow `isAirborne` rather than to hard-code the step in which the creature touches down. The comment on the lunge lift in `component_player_control.h` gives a hop of 20 ticks, so I could assert that number. However, this test is about the trap and not about gravity, and a change to gravity should not break it. The loop gets a limit of 30 steps, and a final check that the creature did land, so a hop that never ends fails instead of passing silently.

In each of those steps the flag, the sound and the velocity must agree with the creature's height. While it is in the air the trap is not slowing, there is no sound, and only friction acts. In the landing step the flag is set, the sound plays once and the velocity is halved. With a start at 4 and a landing in the twentieth step, the creature arrives with about 3.0 and leaves that step with about 1.48.

The horizontal speed in that test has to be small. The two radii of 128 add up to 256, so the circles part once the creature has moved that far sideways. The existing test uses 30 per step, which over a whole hop would carry the creature off the trap and prove nothing about landing. At 4 per step or less, 20 steps add up to under 80 units, so it comes down well inside the overlap.

The other gap is a shared trap. `isColliding` is documented as having slowed at least one object in the tick, so one flag stands for everyone on the patch. I let one creature enter first, which sounds once, and then add a second one. Its arrival must be silent, because the trap was already slowing something, yet its velocity must still be halved: -8 becomes -7.88 by friction and -3.94 by the trap, while the first goes from 4 to 1.97.

Next the first creature hops while the second stays down. The first must keep 3.94, the second must again end at -3.94, and there must be no sound, since someone is still held. This catches a loop that stops at the first body it meets or lets one airborne body decide for all. Then the second hops as well, nobody on the trap is grounded any more, and the leaving sound plays once. I add the second creature a step later rather than placing both at once, because that also pins down that joining an occupied trap is silent.

I considered putting all of this into the existing tests, but each of them tells one short story, and their names say which. The repeated slow and the second axis belong in the entering and leaving test, because the creature already stands there. Landing and sharing are stories of their own, so they become separate tests beside it.

Several tests now need a trap at a given place, the trap's flag, and a creature sent upwards, so small helpers in the fixture class keep them readable. The upward push uses `COMPONENT_PLAYER_CONTROL_LUNGE_LIFT` for both height and height velocity. That constant is 10, the value the rising test writes by hand today, so that test keeps its conditions. The helpers look components up afresh on each call, which matters because adding the second creature may move the records. The older trap tests use the helpers too, so there is one way to ask these questions.

The test with the pickup and the second trap already places two traps at the same spot but reads the flag of only one. Since each trap lists the other, I check both flags there. Everything else in it stays as it is, including the check that the pickup's speed falls by friction alone. Expected velocities use the same single-precision factors as the existing checks, so `EXPECT_FLOAT_EQ` remains suitable, even for the small values after several halvings.

@@ -53,6 +53,26 @@
         EntityID id = entity_player_add(&ecs, &position);
         ecs_component_get<ComponentPlayerControl>(&ecs, id)->component.isDisabled = true;
         return id;
+    }
+
+    EntityID trap_add(f32 x, f32 y)
+    {
+        const vec3 position = {x, y, 0.0f};
+        return entity_trap_add(&ecs, &position);
+    }
+
+    // Whether the trap slowed at least one body in the latest step.
+    bool is_slowing(EntityID trap)
+    {
+        return ecs_component_get<ComponentCollideSlow>(&ecs, trap)->isColliding;
+    }
+
+    // Lifts the creature as a lunge does, but leaves its velocity on the field alone.
+    void hop(EntityID id)
+    {
+        auto* world = ecs_component_get<ComponentWorldObject>(&ecs, id);
+        world->height = COMPONENT_PLAYER_CONTROL_LUNGE_LIFT;
+        world->heightVelocity = COMPONENT_PLAYER_CONTROL_LUNGE_LIFT;
     }
 
     ComponentPhysics* physics(EntityID id)
@@ -126,20 +146,26 @@
 
 TEST_F(CircleColliderTest, TrapHalvesAGroundedCreatureAndSoundsOnEnteringAndLeaving)
 {
-    const vec3 trapPosition = {2000.0f, 2000.0f, 0.0f};
-    EntityID trap = entity_trap_add(&ecs, &trapPosition);
+    EntityID trap = trap_add(2000.0f, 2000.0f);
     EntityID player = player_add(2000.0f, 2000.0f);
 
     physics(player)->velocity[0] = 4.0f;
-    step();
-    // Friction leaves 3.94 and the trap half of that, 1.97.
+    physics(player)->velocity[1] = -6.0f;
+    step();
+    // Friction leaves 3.94 and -5.91, and the trap half of each: 1.97 and -2.955.
     EXPECT_FLOAT_EQ(physics(player)->velocity[0], 4.0f * 0.985f * 0.5f);
-    EXPECT_EQ(played_count(SOUND_STICKY), 1);
-    EXPECT_TRUE(ecs_component_get<ComponentCollideSlow>(&ecs, trap)->isColliding);
-
+    EXPECT_FLOAT_EQ(physics(player)->velocity[1], -6.0f * 0.985f * 0.5f);
+    EXPECT_EQ(played_count(SOUND_STICKY), 1);
+    EXPECT_TRUE(is_slowing(trap));
+
+    // Staying on it is silent, yet every step halves the velocity again.
     for (u32 i = 0; i < 5; i++) {
+        const f32 velocityX = physics(player)->velocity[0];
+        const f32 velocityY = physics(player)->velocity[1];
         step();
         EXPECT_EQ(played_count(SOUND_STICKY), 0) << "step " << i;
+        EXPECT_FLOAT_EQ(physics(player)->velocity[0], velocityX * 0.985f * 0.5f) << "step " << i;
+        EXPECT_FLOAT_EQ(physics(player)->velocity[1], velocityY * 0.985f * 0.5f) << "step " << i;
     }
 
     // Carried off the trap: the lists of the next step still see the old circles.
@@ -150,35 +176,91 @@
     // isColliding clears and the sound plays once for leaving.
     step();
     EXPECT_EQ(played_count(SOUND_STICKY), 1);
-    EXPECT_FALSE(ecs_component_get<ComponentCollideSlow>(&ecs, trap)->isColliding);
+    EXPECT_FALSE(is_slowing(trap));
+    // Off the trap, the creature loses speed to friction alone.
+    physics(player)->velocity[0] = 4.0f;
     steps(3);
+    EXPECT_FLOAT_EQ(physics(player)->velocity[0], 4.0f * 0.985f * 0.985f * 0.985f);
     EXPECT_EQ(played_count(SOUND_STICKY), 0);
 }
 
 TEST_F(CircleColliderTest, RisingOffTheTrapFreesTheCreatureWithOneSound)
 {
-    const vec3 trapPosition = {2000.0f, 2000.0f, 0.0f};
-    entity_trap_add(&ecs, &trapPosition);
+    trap_add(2000.0f, 2000.0f);
     EntityID player = player_add(2000.0f, 2000.0f);
     step();
     ASSERT_EQ(played_count(SOUND_STICKY), 1);
 
-    auto* world = ecs_component_get<ComponentWorldObject>(&ecs, player);
     // The creature has not been moved sideways, so the circles still overlap; it is the height
     // that must end the slow.
-    world->height = 10.0f;
-    world->heightVelocity = 10.0f;
+    hop(player);
     physics(player)->velocity[0] = 30.0f;
     step();
     EXPECT_EQ(played_count(SOUND_STICKY), 1);
     EXPECT_FLOAT_EQ(physics(player)->velocity[0], 30.0f * 0.985f);
 }
 
+TEST_F(CircleColliderTest, LandingBackOnTheTrapSlowsTheCreatureAgainWithOneSound)
+{
+    EntityID trap = trap_add(2000.0f, 2000.0f);
+    EntityID player = player_add(2000.0f, 2000.0f);
+    step();
+    hop(player);
+    // At most 4 units a step: the creature comes down well within the 256 at which the circles part.
+    physics(player)->velocity[0] = 4.0f;
+    step();
+    ASSERT_FALSE(is_slowing(trap));
+
+    // The landing step is read from the creature, not assumed; 30 steps only bound the wait.
+    bool isAirborne = true;
+    for (u32 i = 0; i < 30 && isAirborne; i++) {
+        const f32 velocityX = physics(player)->velocity[0];
+        step();
+        isAirborne = ecs_component_get<ComponentWorldObject>(&ecs, player)->isAirborne;
+        EXPECT_EQ(is_slowing(trap), !isAirborne) << "step " << i;
+        EXPECT_EQ(played_count(SOUND_STICKY), isAirborne ? 0 : 1) << "step " << i;
+        EXPECT_FLOAT_EQ(physics(player)->velocity[0], velocityX * 0.985f * (isAirborne ? 1.0f : 0.5f)) << "step " << i;
+    }
+    EXPECT_FALSE(isAirborne);
+}
+
+TEST_F(CircleColliderTest, TrapSlowsEachGroundedCreatureAndSoundsOnlyForTheFirstInAndTheLastOut)
+{
+    EntityID trap = trap_add(2000.0f, 2000.0f);
+    EntityID first = player_add(1950.0f, 2000.0f);
+    step();
+    EXPECT_EQ(played_count(SOUND_STICKY), 1);
+
+    // The second joins a trap that is already slowing: silent, but slowed like the first.
+    EntityID second = player_add(2050.0f, 2000.0f);
+    physics(first)->velocity[0] = 4.0f;
+    physics(second)->velocity[0] = -8.0f;
+    step();
+    EXPECT_EQ(played_count(SOUND_STICKY), 0);
+    EXPECT_FLOAT_EQ(physics(first)->velocity[0], 4.0f * 0.985f * 0.5f);
+    EXPECT_FLOAT_EQ(physics(second)->velocity[0], -8.0f * 0.985f * 0.5f);
+
+    // One in the air goes free while the other is still held.
+    hop(first);
+    physics(first)->velocity[0] = 4.0f;
+    physics(second)->velocity[0] = -8.0f;
+    step();
+    EXPECT_EQ(played_count(SOUND_STICKY), 0);
+    EXPECT_TRUE(is_slowing(trap));
+    EXPECT_FLOAT_EQ(physics(first)->velocity[0], 4.0f * 0.985f);
+    EXPECT_FLOAT_EQ(physics(second)->velocity[0], -8.0f * 0.985f * 0.5f);
+
+    // Now both are in the air and nothing is held.
+    hop(second);
+    step();
+    EXPECT_EQ(played_count(SOUND_STICKY), 1);
+    EXPECT_FALSE(is_slowing(trap));
+}
+
 TEST_F(CircleColliderTest, TrapIgnoresLevitatingPickupsAndOtherTraps)
 {
-    const vec3 trapPosition = {2000.0f, 2000.0f, 0.0f};
-    EntityID trap = entity_trap_add(&ecs, &trapPosition);
-    EntityID otherTrap = entity_trap_add(&ecs, &trapPosition);
+    EntityID trap = trap_add(2000.0f, 2000.0f);
+    EntityID otherTrap = trap_add(2000.0f, 2000.0f);
     const vec3 pickupPosition = {2000.0f, 2100.0f, 0.0f};
     EntityID pickup = entity_collectible_food_add(&ecs, &pickupPosition);
     // Given a speed so that a wrong slow would show: four steps of friction alone leave about
@@ -194,7 +276,8 @@
     auto list = collisions(trap);
     EXPECT_NE(std::find(list.begin(), list.end(), otherTrap), list.end());
     EXPECT_NE(std::find(list.begin(), list.end(), pickup), list.end());
-    EXPECT_FALSE(ecs_component_get<ComponentCollideSlow>(&ecs, trap)->isColliding);
+    EXPECT_FALSE(is_slowing(trap));
+    EXPECT_FALSE(is_slowing(otherTrap));
     EXPECT_NEAR(physics(pickup)->velocity[0], -4.0f * std::pow(0.985f, 4.0f), 1e-4f);
 }
 
